The clue and separator queries can give answers that no longer match the puzzle. If a separator moves from dotH to dotV, or the grid changes shape but keeps the same number of cells (say 10 by 15 to 15 by 10), they go on using the per-cell tables built before the change until Reindex runs. In both cases the queries should answer from the current lists. Please also rework the clue lookup so that the rule for which word covers a cell is written once, because it is spelled out separately for each direction in both the table and the scan.

The queries have two routes to an answer. One reads a per-cell table that Reindex builds, and the other scans the lists. The second route exists so that a changed list still gives a correct answer before the next Reindex. This only works if the code recognises when a table no longer describes the puzzle, and that decision is made in DotsIndexed and WordsIndexed. Both of them accept some tables that are out of date.

DotsIndexed compares the size of dotIndex_ with mx * my, and indexedDots_ with dotH.size() + dotV.size(). Its own comment admits the weakness: only the sum is compared, so moving an entry from dotH to dotV goes unnoticed. The second weakness is shared with WordsIndexed. The product mx * my is the same for 10 by 15 and for 15 by 10, yet my is the row stride in every table subscript. When the shape changes and the product does not, each lookup below the first row lands on the wrong element.

Take a puzzle with mx 10 and my 15, one separator in dotH at column 3, row 2, and an empty dotV. Reindex records 1 in indexedDots_ and sets kDotHBit in the table element for that cell. If the separator then moves to dotV, the sum is still 1 and the table is still trusted. The stale bit therefore says that the separator is horizontal, which is wrong for both kinds of separator. With the new check, the value recorded at Reindex is 271 and the value computed after the move is 527. They differ, so DotsIndexed returns false and the list scan takes over.

The shape change is just as concrete for words. Let the same 10 by 15 grid hold one horizontal word with x 2, y 3 and length 4. Reindex writes its index, 0, into elements 33 to 36 of wordH_. Now mx becomes 15 and my becomes 10, with no Reindex. The table size is still 150 and the word count is still 1, so the table is used. With the cursor at posX 3, posY 2, GetDescriptionH reads element 23, finds -1 and returns an empty string, although the word covers that cell. At posX 3, posY 3 it reads element 33 and returns the word's clue on a row where the word does not lie. Under the new check the recorded value is 271 and the current one is 266, so the scan runs. It finds word 0 in the first case and nothing in the second, assuming both are letter cells.

The obvious remedy is to store the two separator counts and the column count in members of their own. That means changing the class declaration, and I prefer to keep this change inside the implementation. The existing members indexedDots_ and indexedWords_ are of type size_t and have plenty of room, so I can let each of them hold a combined number. Stamp multiplies a count by 256 and adds the column count. Because my is a uint8_t, it always fits below 256, and two different combinations cannot produce the same number. The row count needs no place in the stamp: once the table size equals mx * my and my is known, mx follows for any grid that has cells.

For the separators I also need one number that distinguishes the two list sizes. PairSizes uses the pairing formula sum * (sum + 1) / 2 + v, which gives a different result for every pair of sizes. For sizes 1 and 0 it gives 1, and for sizes 0 and 1 it gives 2. With 64-bit size_t there is no overflow at any size a 255 by 255 grid can reasonably need. With 32-bit size_t the value can wrap when there are many thousands of separators. Two different states could then coincide in theory, but that is still far stricter than comparing the sum.

I considered a checksum over the contents of the lists, because it would also detect an element that is edited in place. It would have to be recomputed on every query, though, and that costs as much as the scan which the tables are meant to avoid. A full redraw asks about every cell, so the check has to stay at constant cost. The rule in the comment at the top therefore remains: an edit in place becomes visible only through Reindex. I extend that comment to mention the column count, and the warning about the sum goes away because it stops being true.

The clue lookup needs rework for a related reason. The test of whether a word covers a cell is written four times: in the scan of GetDescriptionH, in the scan of GetDescriptionV, and in the two branches of the Reindex loop. The roles of x and y are exchanged between the directions, so a slip in one copy is easy to make and hard to see. As the scan now takes over in more situations, it matters more that it agrees with the table. SpanOf turns a word into a line and a half-open range along that line, and both ScanWords and Reindex work from that result.

The order of precedence must survive. The present scan continues after a match so that the last covering word wins, and Reindex reaches the same result because later words overwrite earlier ones. ScanWords walks the list from the end and returns the first match, which is the same word. It can also stop early, whereas the present loop always visits the whole list.

The limits need care too. The end of a span is computed in int, so a word with y 250 and length 10 ends at 260 and does not wrap. Reindex still skips a word whose line lies outside the grid, and it still clips the end to the grid: begin 12 and length 5 with 15 columns mark columns 12 to 14. The scan needs no clipping, because both description functions return early when the cursor is not inside the grid. The check of the found index against Desc.size() stays where it is, so a missing clue still gives an empty string.

A puzzle that has never been indexed behaves as before. Its tables are empty, so their size does not match any grid that has cells, and the lists are scanned. After Reindex the stamps are computed from the same inputs that the checks use, so the tables are trusted immediately. The only added cost for an up-to-date puzzle is a few arithmetic operations per query. A puzzle whose shape or list sizes have changed pays for scans until the next Reindex, which is the existing bargain.

Tests should pin down both stale cases without a second Reindex: a separator moved from dotH to dotV, and a 10 by 15 grid turned into 15 by 10 with a horizontal and a vertical word in it. Each should be asked again after Reindex, and the answers should be identical. I would also cover two overlapping words in the same direction, where the later one must win on both routes, and a word that runs past the edge of the grid.

@@ -1,8 +1,8 @@
 /*
  * Answers which clues belong to the cursor's cell, where separators lie and whether the grid is
  * solved. Reindex turns the lists into per-cell tables, and the queries use a table only while the
- * recorded list sizes still match, otherwise scanning the lists. An element edited in place keeps
- * the sizes equal, so only a new Reindex makes that change visible.
+ * recorded list sizes and column count still match, otherwise scanning the lists. An element
+ * edited in place changes none of these, so only a new Reindex makes that change visible.
  */
 #include "model/puzzle.h"
 
@@ -14,6 +14,42 @@
 constexpr uint8_t kDotHBit = 1;
 constexpr uint8_t kDotVBit = 2;
 
+// The cells a word covers: [begin, end) along `line`, which is a row for a horizontal word and a
+// column for a vertical one. Not clipped to the grid.
+struct TSpan {
+    int line;
+    int begin;
+    int end;
+};
+
+TSpan SpanOf(const TWordData& w) {
+    const int begin = w.h ? w.y : w.x;
+    return {w.h ? w.x : w.y, begin, begin + int(w.length)};
+}
+
+// Searches from the end so that the last covering word wins, as in the index; -1 for none.
+int ScanWords(const std::vector<TWordData>& words, bool h, int column, int row) {
+    const int line = h ? row : column;
+    const int pos = h ? column : row;
+    for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i) {
+        const TSpan s = SpanOf(words[i]);
+        if (words[i].h == h && s.line == line && s.begin <= pos && pos < s.end) return i;
+    }
+    return -1;
+}
+
+// One number for two list sizes, different for every pair of them.
+size_t PairSizes(size_t h, size_t v) {
+    const size_t sum = h + v;
+    return sum * (sum + 1) / 2 + v;
+}
+
+// What an index was built from. The column count is part of it because a grid can change shape
+// and keep its number of cells; it is below 256, so it never runs into the count.
+size_t Stamp(size_t count, uint8_t columns) {
+    return count * 256 + columns;
+}
+
 bool ScanDots(const std::vector<TPlace>& dots, int column, int row) {
     for (const TPlace& p : dots)
         if (p.x == column && p.y == row) return true;
@@ -24,30 +60,15 @@
 QString TPuzzle::GetDescriptionH() const {
     // The bounds test must come first, because IsLetterCell indexes the grid unchecked.
     if (!IsInside(posX, posY) || !IsLetterCell(posX, posY)) return {};
-    int found = -1;
-    if (WordsIndexed()) {
-        found = wordH_[static_cast<size_t>(posY) * my + posX];
-    } else {
-        // The scan runs on after a match so that the last covering word wins, as in the index.
-        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-            const TWordData& w = words[i];
-            if (w.h && w.x == posY && w.y <= posX && posX < int(w.y) + int(w.length)) found = i;
-        }
-    }
+    const int found = WordsIndexed() ? wordH_[static_cast<size_t>(posY) * my + posX]
+                                     : ScanWords(words, true, posX, posY);
     return found >= 0 && found < Desc.size() ? Desc[found] : QString();
 }
 
 QString TPuzzle::GetDescriptionV() const {
     if (!IsInside(posX, posY) || !IsLetterCell(posX, posY)) return {};
-    int found = -1;
-    if (WordsIndexed()) {
-        found = wordV_[static_cast<size_t>(posY) * my + posX];
-    } else {
-        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-            const TWordData& w = words[i];
-            if (!w.h && w.y == posX && w.x <= posY && posY < int(w.x) + int(w.length)) found = i;
-        }
-    }
+    const int found = WordsIndexed() ? wordV_[static_cast<size_t>(posY) * my + posX]
+                                     : ScanWords(words, false, posX, posY);
     return found >= 0 && found < Desc.size() ? Desc[found] : QString();
 }
 
@@ -61,20 +82,19 @@
 }
 
 bool TPuzzle::DotsIndexed() const {
-    // Only the sum is compared, so moving an entry from dotH to dotV goes unnoticed until Reindex
-    // runs.
     return dotIndex_.size() == static_cast<size_t>(mx) * my &&
-           indexedDots_ == dotH.size() + dotV.size();
+           indexedDots_ == Stamp(PairSizes(dotH.size(), dotV.size()), my);
 }
 
 bool TPuzzle::WordsIndexed() const {
-    return wordH_.size() == static_cast<size_t>(mx) * my && indexedWords_ == words.size();
+    return wordH_.size() == static_cast<size_t>(mx) * my &&
+           indexedWords_ == Stamp(words.size(), my);
 }
 
 void TPuzzle::Reindex() {
     const size_t cells = static_cast<size_t>(mx) * my;
-    indexedDots_ = dotH.size() + dotV.size();
-    indexedWords_ = words.size();
+    indexedDots_ = Stamp(PairSizes(dotH.size(), dotV.size()), my);
+    indexedWords_ = Stamp(words.size(), my);
     dotIndex_.assign(cells, 0);
     auto mark = [&](const std::vector<TPlace>& dots, uint8_t bit) {
         // Without the column test, a dot at column my would mark the first cell of the next row.
@@ -88,17 +108,17 @@
     wordH_.assign(cells, -1);
     wordV_.assign(cells, -1);
     for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        const TWordData& w = words[i];
-        if (w.h) {
-            if (w.x >= mx) continue;
-            // Clips a word at the grid's edge: with y 12, length 5 and 15 columns, end is 15 and
-            // columns 12 to 14 are marked.
-            const int end = std::min(int(w.y) + int(w.length), int(my));
-            for (int c = w.y; c < end; ++c) wordH_[static_cast<size_t>(w.x) * my + c] = i;
-        } else {
-            if (w.y >= my) continue;
-            const int end = std::min(int(w.x) + int(w.length), int(mx));
-            for (int r = w.x; r < end; ++r) wordV_[static_cast<size_t>(r) * my + w.y] = i;
+        const bool h = words[i].h;
+        const TSpan s = SpanOf(words[i]);
+        if (s.line >= (h ? mx : my)) continue;
+        // Clips a word at the grid's edge: with begin 12, length 5 and 15 columns, end is 15 and
+        // columns 12 to 14 are marked.
+        const int end = std::min(s.end, int(h ? my : mx));
+        for (int p = s.begin; p < end; ++p) {
+            if (h)
+                wordH_[static_cast<size_t>(s.line) * my + p] = i;
+            else
+                wordV_[static_cast<size_t>(p) * my + s.line] = i;
         }
     }
 }
